When a payment on a service order is refused, the message does not always help the user correct it. On an order that is already settled it ends with "Falta pagar 0,00", and if more was paid than the total it shows a negative amount due. A payment above the total does not say how much is still due, a negative payment is refused without repeating the amount, and a new total below what was paid does not state the difference. Please make these messages describe the order's real situation. Which payments and totals are accepted must not change.

The payment checks already refuse the right things. What falls short is the text that goes with each refusal. These messages are meant for the user as they stand, so a sentence that is literally computed but makes no sense in the order's situation is a defect in its own right. I want to improve what the refusals say and leave alone the conditions that trigger them.

The clearest problem is the refusal for a payment that, added to what was already paid, goes past the total. It always ends with "Falta pagar %4.", and the number is simply cTotal minus cJaPago. That reads well only while the difference is positive. Take a total of 100, with 100 already paid and 10 being paid now. The sum is 110, so the payment is refused, and the message closes with "Falta pagar 0,00." The user has to work out that this means the order is already settled.

It gets worse when the recorded payment is larger than the total. With a total of 100, 120 already paid and 10 now, the same expression gives -20, and the message says "Falta pagar -20,00." The rules exist to prevent that state, so it would probably come only from older data, but that is when a clear message matters most. Under the new code the first example ends with "A Ordem de Serviço já está quitada." and the second with "O que já foi pago passa do valor total em 20,00."

The refusal for a single payment above the total has the opposite gap: it says nothing about the order's balance. With a total of 100, 30 already paid and 150 now, it gives the 150 and the 100 but never mentions that 70 is still due. If the user reacts by typing 90, the next attempt fails in the other check, and only then does the 70 appear. Ending both refusals the same way lets the user enter a correct amount on the second try.

An order whose total is zero also reaches that check, because any positive payment is above zero. If nothing was paid either, the difference is zero, yet calling such an order settled would be misleading, since there was nothing to settle. I therefore treat it separately and say "A Ordem de Serviço ainda não tem valor a pagar.", which points the user to the order's value instead of the payment field.

Both refusals need the same choice between these sentences, so I put it in one function local to this file, SituacaoDoPagamento, which takes the total and the amount paid in cents. Writing the branches inside each throw would duplicate them, and the two messages could drift apart. I also considered testing for a settled order at the top of NovoValorPago and refusing there. That would change behaviour: a payment equal to the total is accepted whatever was paid before, and a payment of zero returns jaPago untouched. The wording has to be chosen only once a refusal is certain.

The amounts shown deserve some care too. The checks compare whole cents from EmCentavos, but most of the figures in the messages are formatted from the original doubles. If a value carries a fraction of a cent, the two could round differently, and a message might then show figures that do not explain the refusal. Whether FormatarValor rounds halves exactly as EmCentavos does would still have to be checked. I avoid the question by formatting the cents that were compared, through a small helper, TextoDosCentavos. For amounts with two decimal places the figures read the same as before.

The negative payment message is short and correct, but it does not repeat what was entered. For -5 it says only "O valor pago não pode ser negativo." I keep that sentence and add "Foi informado -5,00.", so that a stray minus sign is easy to recognise. The condition stays cAgora < 0, and zero still falls through to the next check, where it means that nothing is being paid now.

ConferirTotalComPago has a similar gap. If the new total would be 80 and 100 was already paid, the message shows both amounts and leaves the subtraction and the rule to the reader. I add "A diferença é de 20,00: o total não pode ser menor que o valor já pago." Someone changing a line of the order then knows by how much the total falls short. Here I compute the two cent values once and use them for the comparison and the text. The comparison is still greater than or equal, so a total of exactly 100 continues to pass.

Callers should need no change. The exception type is still ERegraOS, the signatures are the same, and the accepted values are returned as before. The existing tests check that refused payments throw ERegraOS and that accepted ones return the expected value, and neither result moves. I also keep the opening sentence of each message, and "Falta pagar" with its amount for the ordinary case, in case something looks for that text.

A test for this should read the exception text, since checking the type alone would pass today. The useful cases are a total of 100 with 30 paid and 80 now, which must still end with 70,00 due; the same order with 150 now, which must end the same way; the settled, overpaid and zero-total orders; a payment of -5; and a new total of 80 against 100 paid. The expected amounts should be built with FormatarValor, so that the test does not depend on the machine's locale.

@@ -2,13 +2,38 @@
  * Rules for service orders that need no screen: fixed lists of status and payment names,
  * exact-text status classification, plain number formatting and the payment checks. Money is
  * compared as whole-cent counts from EmCentavos rather than as doubles. Every refusal is an
- * ERegraOS whose text is ready for the user.
+ * ERegraOS whose text is ready for the user: it quotes the same whole-cent amounts that were
+ * compared, and a payment refused for being too high also tells how the order stands.
  */
 #include "serviceorders/u_RegrasOS.h"
 
 #include <QLocale>
 
 #include "core/u_Valores.h"
+
+namespace
+{
+// The messages show the cents that were compared, so the figures always explain the refusal.
+QString TextoDosCentavos(qint64 centavos)
+{
+    return FormatarValor(centavos / 100.0);
+}
+
+// Last sentence of a payment refused for being too high: what the user can still pay, or why
+// there is nothing left to pay. "Falta pagar" appears only with an amount above zero.
+QString SituacaoDoPagamento(qint64 cTotal, qint64 cJaPago)
+{
+    const qint64 cFalta = cTotal - cJaPago;
+    if (cFalta > 0)
+        return QStringLiteral("Falta pagar %1.").arg(TextoDosCentavos(cFalta));
+    if (cFalta < 0)
+        return QStringLiteral("O que já foi pago passa do valor total em %1.").arg(TextoDosCentavos(-cFalta));
+    // Nothing is due: an order without any value was never settled, it just has nothing to pay.
+    if (cTotal == 0)
+        return QStringLiteral("A Ordem de Serviço ainda não tem valor a pagar.");
+    return QStringLiteral("A Ordem de Serviço já está quitada.");
+}
+} // namespace
 
 bool DataVazia(const QString& texto)
 {
@@ -61,7 +86,9 @@
     const qint64 cJaPago = EmCentavos(jaPago);
     const qint64 cAgora = EmCentavos(agora);
     if (cAgora < 0)
-        throw ERegraOS(QStringLiteral("O valor pago não pode ser negativo.").toStdString());
+        throw ERegraOS(QStringLiteral("O valor pago não pode ser negativo. Foi informado %1.")
+                           .arg(TextoDosCentavos(cAgora))
+                           .toStdString());
     if (cAgora == 0)
         return jaPago; // nada pago agora: fica como está
     // Equality is tested before the limits, so paying exactly the total settles the order even
@@ -69,16 +96,17 @@
     if (cAgora == cTotal)
         return agora; // quita a OS, seja qual for o já pago
     if (cAgora > cTotal)
-        throw ERegraOS(QStringLiteral("O valor pago (%1) é maior que o valor total da Ordem de Serviço (%2).")
-                           .arg(FormatarValor(agora), FormatarValor(total))
+        throw ERegraOS(QStringLiteral("O valor pago (%1) é maior que o valor total da Ordem de Serviço (%2). %3")
+                           .arg(TextoDosCentavos(cAgora), TextoDosCentavos(cTotal),
+                                SituacaoDoPagamento(cTotal, cJaPago))
                            .toStdString());
     // Otherwise the payment adds up. With total 100 and 30 already paid, paying 50 returns 80,
     // while paying 80 would reach 110 and is refused with 70 still due.
     if (cJaPago + cAgora > cTotal)
         throw ERegraOS(QStringLiteral("O valor pago (%1) somado ao que já foi pago (%2) passa do valor total da "
-                                      "Ordem de Serviço (%3). Falta pagar %4.")
-                           .arg(FormatarValor(agora), FormatarValor(jaPago), FormatarValor(total),
-                                FormatarValor((cTotal - cJaPago) / 100.0))
+                                      "Ordem de Serviço (%3). %4")
+                           .arg(TextoDosCentavos(cAgora), TextoDosCentavos(cJaPago), TextoDosCentavos(cTotal),
+                                SituacaoDoPagamento(cTotal, cJaPago))
                            .toStdString());
     return (cJaPago + cAgora) / 100.0;
 }
@@ -86,10 +114,15 @@
 void ConferirTotalComPago(double totalNovo, double jaPago)
 {
     // A new total equal to what was already paid passes.
-    if (EmCentavos(totalNovo) >= EmCentavos(jaPago))
+    const qint64 cTotalNovo = EmCentavos(totalNovo);
+    const qint64 cJaPago = EmCentavos(jaPago);
+    if (cTotalNovo >= cJaPago)
         return;
-    throw ERegraOS(QStringLiteral("O total da Ordem de Serviço ficaria em %1, abaixo do que já foi pago (%2).")
-                       .arg(FormatarValor(totalNovo), FormatarValor(jaPago))
+    // The difference tells by how much the changed line leaves the total short.
+    throw ERegraOS(QStringLiteral("O total da Ordem de Serviço ficaria em %1, abaixo do que já foi pago (%2). "
+                                  "A diferença é de %3: o total não pode ser menor que o valor já pago.")
+                       .arg(TextoDosCentavos(cTotalNovo), TextoDosCentavos(cJaPago),
+                            TextoDosCentavos(cJaPago - cTotalNovo))
                        .toStdString());
 }
 
